The program-time tests leave gaps in the staleness rule. kro is the newer program in the one case with files in place, so a rule that reads kro's time alone would pass, and so would one that counts the engine's time as the program time. The analysis test changes the whole build at once, so it cannot tell which program made the results out of date. Please cover a newer desktop program, a missing desktop program, a missing engine and an engine on its own. For an analysis run by kro, cover an identical build in another folder, a newer kro alone and a newer engine alone.

The first test puts three files in a folder: the engine at 10:00, kro at 10:05 and the desktop program at 10:00. It expects `Programs` to be 10:05 and `Engine` to be 10:00. That is a correct expectation, but it is weak, because several wrong rules give the same answer for those three times.

Two wrong rules show this. If `KroProgramTimesIn` took kro's time and ignored the desktop program, it would return 10:05 and pass. If it took the newest of all three files, it would also return 10:05, because the engine is one of the older files. The first mistake would miss a new desktop program, and the second would mix the engine's time into the program time.

I therefore add a case with the roles exchanged: kro at 10:00, the desktop program at 10:05 and the engine at 10:10. The correct result is `Programs` at 10:05 and `Engine` at 10:10. The rule that reads kro alone now gives 10:00, and the rule that takes the newest of three gives 10:10, so both fail. Five minutes between the times keeps the comparison clear of any rounding of file times.

The header promises more that is worth pinning down. `Engine` is 0 when the engine is missing, and the running program's own time is used when neither the desktop program nor kro is there. The present lines check both in an empty folder only. I add a folder with the engine alone, where `Programs` must equal the value already found for the empty folder. I also add a folder with kro alone, where `Engine` must be 0 and `Programs` must be kro's 10:00. This last case also shows that a missing desktop program neither contributes a time nor triggers the fallback.

The analysis test has a similar weakness at its end. It points the root at `folder.path()`, which holds neither kro nor the engine, and expects `NeedsRun()` to be true. There the engine time becomes 0 and the program time becomes that of the test program, so both differ from what kro stamped. A staleness rule that compared only one of the two would still pass. The same check would also pass if `NeedsRun()` objected to the changed folder path and not to the times.

To separate these, I need a second program folder whose times I control. Touching the files beside the real kro is out of the question, since other tests probably run that program in parallel. Copying the real programs would work, but their contents do not matter here, only their modification times. So a small helper creates empty files through `MakeProgram` with the times of the installed ones. It skips any program that is not installed, because a missing file has no time to copy, and leaving it out gives the same result in both folders.

With that folder the sequence is short. The copied times must leave the analysis current, which shows that the place does not count. Then kro alone gets a later time and `NeedsRun()` must be true. Copying the installed times again must bring it back to false, so that the next step starts from a current analysis. Finally the engine alone gets a later time and `NeedsRun()` must be true again. For the later time I use the current time plus one day, which is newer than any installed program whatever its build date. I choose kro and not the desktop program for the first step because kro has just run and is certainly there, so the second copy is sure to restore its time.

I considered a separate test for these steps, but it would have to create the project, run kro and reopen the project a second time. The analysis that the present test has in hand is exactly the one needed, and `NeedsRun()` is a const query, so asking it repeatedly is harmless. I keep the existing checks as they stand and place the new ones after them. The installed folder only gets a name, `installed`, so that the root and the helper use the same path.

One point rests on inference. kro stamps the analysis in its own process, and settings files keep times to the second, so the comparison in `NeedsRun()` probably allows for that. The existing check against the installed folder already depends on this. The copied files carry the times that `QFileInfo` reports for the installed ones, so the new check should ask no more of the comparison than the existing one does.

@@ -19,6 +19,14 @@
     ASSERT_TRUE(file.setFileTime(modified, QFileDevice::FileModificationTime));
 }
 
+// Empty files in `to` for the programs that `from` holds, with their modification times.
+void CopyProgramTimes(const QDir& from, const QDir& to) {
+    for (const QString& name : {KroEngineFileName(), KroDesktopProgramFileName(), KroCommandLineFileName()}) {
+        const QFileInfo program(from.filePath(name));
+        if (program.exists()) MakeProgram(to, name, program.lastModified());
+    }
+}
+
 } // namespace
 
 TEST(KroProgramTimes, TheNewerOfTheDesktopProgramAndKroIsTheProgramTime) {
@@ -32,12 +40,34 @@
     EXPECT_EQ(alone.Engine, 0);
     EXPECT_EQ(alone.Programs, KroFromQDateTime(QFileInfo(QCoreApplication::applicationFilePath()).lastModified()));
 
+    // The engine alone: its time is not the program time.
+    MakeProgram(programs, KroEngineFileName(), newer);
+    const KroProgramTimes engineOnly = KroProgramTimesIn(programs.path());
+    EXPECT_EQ(engineOnly.Engine, KroFromQDateTime(newer));
+    EXPECT_EQ(engineOnly.Programs, alone.Programs);
+
     MakeProgram(programs, KroEngineFileName(), older);
     MakeProgram(programs, KroCommandLineFileName(), newer);
     MakeProgram(programs, KroDesktopProgramFileName(), older);
     const KroProgramTimes times = KroProgramTimesIn(programs.path());
     EXPECT_EQ(times.Engine, KroFromQDateTime(older));
     EXPECT_EQ(times.Programs, KroFromQDateTime(newer));
+
+    // The desktop program newer than kro, and the engine newer than both.
+    const QDateTime newest = newer.addSecs(300);
+    MakeProgram(programs, KroEngineFileName(), newest);
+    MakeProgram(programs, KroCommandLineFileName(), older);
+    MakeProgram(programs, KroDesktopProgramFileName(), newer);
+    const KroProgramTimes swapped = KroProgramTimesIn(programs.path());
+    EXPECT_EQ(swapped.Engine, KroFromQDateTime(newest));
+    EXPECT_EQ(swapped.Programs, KroFromQDateTime(newer));
+
+    // kro alone: its own time, and no engine time.
+    ASSERT_TRUE(QFile::remove(programs.filePath(KroEngineFileName())));
+    ASSERT_TRUE(QFile::remove(programs.filePath(KroDesktopProgramFileName())));
+    const KroProgramTimes kroOnly = KroProgramTimesIn(programs.path());
+    EXPECT_EQ(kroOnly.Engine, 0);
+    EXPECT_EQ(kroOnly.Programs, KroFromQDateTime(older));
 }
 
 TEST_F(ProjectTestFixture, AnalysisRunByKroIsNotOutOfDateForTheDesktopProgram) {
@@ -59,7 +89,8 @@
 
     // The desktop program, installed beside kro, opens the project again.
     root = new ScriptedRoot(&prompter);
-    root->SetProgramFolder(QFileInfo(QStringLiteral(KRO_PATH)).absolutePath());
+    const QDir installed(QFileInfo(QStringLiteral(KRO_PATH)).absolutePath());
+    root->SetProgramFolder(installed.path());
     working = new TKroWorkingDirectory(root, folder.path());
     working->Load();
     auto* reopened = new TKroProject(working->ProjectDirectory(), QStringLiteral("Gauge project"));
@@ -73,4 +104,20 @@
     // Programs of another build (here: the test program alone) must run it again.
     root->SetProgramFolder(folder.path());
     EXPECT_TRUE(ran->NeedsRun());
+
+    // The same build in another folder: the times count, not the place.
+    QTemporaryDir copies;
+    const QDir build(copies.path());
+    CopyProgramTimes(installed, build);
+    root->SetProgramFolder(build.path());
+    EXPECT_FALSE(ran->NeedsRun());
+
+    // A newer kro alone, then a newer engine alone, must run it again.
+    const QDateTime rebuilt = QDateTime::currentDateTime().addDays(1);
+    MakeProgram(build, KroCommandLineFileName(), rebuilt);
+    EXPECT_TRUE(ran->NeedsRun());
+    CopyProgramTimes(installed, build);
+    EXPECT_FALSE(ran->NeedsRun());
+    MakeProgram(build, KroEngineFileName(), rebuilt);
+    EXPECT_TRUE(ran->NeedsRun());
 }
